The AAC timestamp count in the MPEG4-GENERIC sink assumes that the RTP clock equals the sampling frequency in the AudioSpecificConfig. When the two differ, as with a 24000 Hz config sent on a 48000 Hz clock, each access unit advances the count by the wrong amount. The timestamps then drift and jump, or pick up the capture jitter that counting should remove. Advance the count by the unit's true length on the RTP clock currently set. Where that length is not a whole number of ticks, follow the presentation times. Streams whose clock matches the config must keep their timestamps, and `live_aac_frame_length` its results.

The sink counts timestamps for AAC instead of converting every presentation time, because presentation times carry jitter and rounding that a count does not. In `doSpecialFrameHandling` it passes `fSamplesPerUnit / 2` to `setTimestampCountingSamples` as the tolerance, and calls `countSamplesSent(fSamplesPerUnit)` once `numRemainingBytes` is 0. The step is therefore the frame length from the config, 1024 or 960, taken directly as RTP clock ticks.

That is right only if one tick lasts one sample. Nothing in these lines checks it. The parser reads `samplingFrequencyIndex`, and the explicit 24-bit frequency when the index is 15, but uses them only to find the bits that follow. The one value that could be compared with the RTP clock is read and dropped.

A realistic mismatch is AAC with implicitly signalled SBR, where the config names the core rate and the RTP clock runs at the output rate. Take config "1310": object type 2, index 6, channel configuration 2, flag 0, so 1024 samples at 24000 Hz. On a 48000 Hz clock such a unit lasts 2048 ticks, but the present code counts 1024. The next unit's presentation time is then about 1024 ticks ahead of the count, which exceeds the tolerance of 512, so the timestamp follows the presentation time at practically every unit. Counting achieves nothing, and the jitter goes out on the wire.

A smaller mismatch looks worse. With a 44100 Hz config on a 48000 Hz clock, a unit lasts about 1114.56 ticks while the count moves by 1024. The count falls behind by roughly 90.56 ticks per unit, stays within 512 for five units, and is pulled forward at the sixth, when the lag is about 543. A receiver sees steps of 1024 and then one of about 1567, although the audio is perfectly regular.

The remedy is to keep the sampling frequency along with the frame length and to scale the length to the clock. The parser becomes a file-local function that returns both values, and `live_aac_frame_length` becomes a thin wrapper that returns only the frame length. Its declaration and results have to stay, because a test compares them against a table of configs. The conditions under which parsing fails stay the same, so whatever yields 0, 960 or 1024 today still does.

The scaled step is the frame length times the clock, divided by the sampling frequency. For "1310" at 48000 Hz this gives 1024 * 48000 / 24000 = 2048, with a tolerance of 1024. Presentation times that advance by about 2048 ticks now agree with the count, and ordinary jitter no longer reaches the timestamps. For "1190", which names 48000 Hz, on a 48000 Hz clock the step stays 1024 and the tolerance 512, so a matching stream behaves as before.

When the division leaves a remainder, as in the 44100 on 48000 case, I don't want to round. A step of 1114 would still lose more than half a tick per unit and bring back a slow drift that ends in a correction. Carrying the remainder from unit to unit would need state in the class, and the header is not part of this change. So a fractional length yields 0 and takes the branch that already exists for an unknown length: `MultiFramedRTPSink::doSpecialFrameHandling` handles the timestamp from the presentation time. That is less smooth than a count, but it has no systematic error.

The obvious place to do the scaling is the constructor, storing the scaled step in `fSamplesPerUnit`. However, `RTPSink` has a public `setRTPTimestampFrequency`, so the clock can change after creation, and a stored step would silently go stale. I therefore read `rtpTimestampFrequency()` when a frame is handled. This means parsing `fConfigString` again for each packet of a stream with a known length, but the parser looks at no more than 16 hex digits, which is negligible beside building and sending the packet.

`fSamplesPerUnit` keeps its meaning as the unscaled length from the config, and it still decides whether counting is considered at all. If it is 0, the new code does not parse anything and takes the same fallback as today. The header therefore needs no change.

Two kinds of config need care. Indices 13 and 14 are reserved and name no frequency, yet the parser accepts them and reports a frame length today. For these, and for an explicit frequency of 0, I treat the frequency as unknown and keep counting the plain frame length, which also avoids a division by zero. The multiplication is done in 64 bits, because 1024 times a 32-bit clock value does not fit in 32 bits.

Fragments need no new rule. The count still moves on only with the last fragment of a unit, and the step is computed the same way for each fragment, so fragments sent under one clock setting share one tolerance. The AU header bytes and the marker bit do not depend on the step and are unaffected.

A test should send several units of "1310" on a 48000 Hz clock, with a few ticks of jitter in the presentation times, and expect consecutive timestamps exactly 2048 apart. "1190" at 48000 Hz should give 1024. A 44100 Hz config on a 48000 Hz clock should give timestamps that track the presentation times with no step near 1567. One more case should call `setRTPTimestampFrequency` after creation and check the new step, and the existing table for `live_aac_frame_length` should pass untouched.

@@ -1,9 +1,25 @@
-// MPEG4GenericRTPSink: the AU header section and the fmtp line of RFC 3640.
+// MPEG4GenericRTPSink: the AU header section and the fmtp line of RFC 3640,
+// and for AAC the length of an access unit on the RTP clock.
 #include "live/MPEG4GenericRTPSink.hh"
 
 #include <cctype>
 #include <cstdio>
 #include <strings.h>
+
+namespace {
+
+// What an AudioSpecificConfig says about the length of its access units.
+struct AacUnitLength {
+    unsigned samples = 0;            // per access unit; 0: no AAC config
+    unsigned samplingFrequency = 0;  // Hz; 0: the config names none
+};
+
+// The frequencies of samplingFrequencyIndex 0..12 (ISO/IEC 14496-3); 13 and
+// 14 are reserved, 15 announces a frequency written out.
+constexpr unsigned kSamplingFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                             22050, 16000, 12000, 11025, 8000,  7350};
+
+}  // namespace
 
 MPEG4GenericRTPSink *MPEG4GenericRTPSink::createNew(UsageEnvironment &env, Groupsock *RTPgs, u_int8_t rtpPayloadFormat,
                                                     u_int32_t rtpTimestampFrequency, char const *sdpMediaTypeString,
@@ -36,13 +52,14 @@
         fSamplesPerUnit = live_aac_frame_length(configString);
 }
 
-unsigned live_aac_frame_length(char const *configHex)
+static AacUnitLength parseAacConfig(char const *configHex)
 {
     // audioObjectType (5 bits), samplingFrequencyIndex (4, then 24 bits of
     // frequency when it is 15), channelConfiguration (4), then for the
     // AAC object types 1..4 the GASpecificConfig's frameLengthFlag.
+    AacUnitLength unit;
     if (configHex == NULL)
-        return 0;
+        return unit;
     u_int64_t bits = 0;
     unsigned n = 0;
     for (; n < 16 && isxdigit((unsigned char)configHex[n]); n++)
@@ -56,14 +73,38 @@
         *out = (unsigned)((bits >> have) & ((1u << width) - 1));
         return true;
     };
-    unsigned type, index, freq, channels, flag;
+    unsigned type, index, freq = 0, channels, flag;
     if (!take(5, &type) || type < 1 || type > 4 || !take(4, &index))
+        return unit;
+    if (index == 15 && !take(24, &freq))
+        return unit;
+    if (index < sizeof kSamplingFrequencies / sizeof kSamplingFrequencies[0])
+        freq = kSamplingFrequencies[index];
+    if (!take(4, &channels) || !take(1, &flag))
+        return unit;
+    unit.samples = flag ? 960 : 1024;
+    unit.samplingFrequency = freq;
+    return unit;
+}
+
+unsigned live_aac_frame_length(char const *configHex)
+{
+    return parseAacConfig(configHex).samples;
+}
+
+// The length of an access unit in ticks of an RTP clock of clockFrequency:
+// a clock at twice the config's frequency (SBR that the config does not
+// mention) makes 1024 samples 2048 ticks.  0 when it is no whole number of
+// ticks: a count would drift.  A config without a frequency is taken to
+// have the clock's.
+static unsigned clockTicksPerUnit(AacUnitLength const &unit, unsigned clockFrequency)
+{
+    if (unit.samplingFrequency == 0 || unit.samplingFrequency == clockFrequency)
+        return unit.samples;
+    u_int64_t scaled = (u_int64_t)unit.samples * clockFrequency;
+    if (scaled % unit.samplingFrequency != 0)
         return 0;
-    if (index == 15 && !take(24, &freq))
-        return 0;
-    if (!take(4, &channels) || !take(1, &flag))
-        return 0;
-    return flag ? 960 : 1024;
+    return (unsigned)(scaled / unit.samplingFrequency);
 }
 
 Boolean MPEG4GenericRTPSink::frameCanAppearAfterPacketStart(unsigned char const *, unsigned) const
@@ -93,14 +134,19 @@
     setSpecialHeaderBytes(headers, sizeof headers);
     if (numRemainingBytes == 0)
         setMarkerBit();
-    if (fSamplesPerUnit == 0) {
+    // Worked out here and not at creation: setRTPTimestampFrequency may
+    // change the clock in between.
+    unsigned ticksPerUnit = 0;
+    if (fSamplesPerUnit != 0)
+        ticksPerUnit = clockTicksPerUnit(parseAacConfig(fConfigString.c_str()), rtpTimestampFrequency());
+    if (ticksPerUnit == 0) {
         MultiFramedRTPSink::doSpecialFrameHandling(fragmentationOffset, frameStart, numBytesInFrame,
                                                    framePresentationTime, numRemainingBytes);
         return;
     }
     // Every fragment of a unit carries the unit's timestamp (RFC 3640
     // section 3.2.3.1); the count moves on once the unit is complete.
-    setTimestampCountingSamples(framePresentationTime, fSamplesPerUnit / 2);
+    setTimestampCountingSamples(framePresentationTime, ticksPerUnit / 2);
     if (numRemainingBytes == 0)
-        countSamplesSent(fSamplesPerUnit);
+        countSamplesSent(ticksPerUnit);
 }
